The transform list and number list tests leave parts of the documented behaviour unchecked. The rotation centre is always (10,10), so swapped coordinates would pass. Two-value scale, line feeds and carriage returns as blanks, and a value just inside single precision's range are missing, and several functions are checked for too few or too many values but not both. Nothing exercises `parse_transform_list`, and separators, signs and stray characters in number lists are barely covered. Please extend the tests to cover these, so that a regression in the readers is caught. Existing checks must stay.

The weakness here is in what the inputs can tell apart. A test that passes for both the right and a plausible wrong implementation gives little protection, and several of these rows are of that kind. I want inputs whose correct answer differs from the answer of an easy mistake.

The rotation check is the clearest example. `rotate(90,10,10)` takes (20,10) to (10,20), but its centre has equal coordinates, so a reader that swaps them still passes. With `rotate(90 10 20)` and the point (20,20), the offset from the centre is (10,0), which turns into (0,10), so the result is (10,30). With the coordinates swapped, the centre would be (20,10), the offset (0,10) would turn into (-10,0), and the result would be (10,10). The new input therefore exposes the swap that the present one hides.

The skew checks next to it have a similar limit. `skewX(45)` is applied to (0,1) and `skewY(45)` to (1,0), so one coordinate of each input is zero. Using (2,3) gives (5,3) for `skewX(45)` and (2,5) for `skewY(45)`, which pins both the coordinate that moves and the one that must stay. I also want negative angles, because a lost sign is an easy mistake in a number reader or in the trigonometry.

In the matrix table, the composed rows around `skewX(0)` are all `translate(10)` followed by `scale(2)`, with different separators. They check the separators well, but the resulting matrix is half zeros and has equal scale factors. A product with `matrix(1 2 3 4 5 6)` involves every entry. Followed by `translate(10 20)`, the e value is 1·10 + 3·20 + 5 = 75 and the f value is 2·10 + 4·20 + 6 = 106. In the other order they are 15 and 26, so the order of composition and the pairing of entries both show up in the expected values.

These products are made of small integers, so exact comparison is safe and I can keep them in the table that uses `EXPECT_EQ`. Results that involve the sine, cosine or tangent of 45 or 90 degrees belong with `expect_maps`, which compares approximately. Zero angles can stay in the exact table, because cos 0 is exactly 1 and sin 0 and tan 0 are exactly 0. For `rotate(0 5 6)` the two translations also cancel exactly, so the identity is the right expectation.

Blanks deserve rows of their own. The transform reader is documented to accept tab, line feed, form feed, carriage return and space, and attributes broken over several lines are ordinary input. I put line feeds and carriage returns between functions, between numbers, and around the whole list, since a reader may skip blanks in more than one place. A text made only of blanks must still give the identity.

The range check needs an accepted value as well as rejected ones. The present rows reject `3.5e38` and `1e308`, which a reader with a much lower limit would also do. `3.4e38` lies just below the largest single-precision value, so accepting it, in both signs, bounds the limit from the other side. For the rejected side I add `-3.5e38`, because a comparison that forgets the absolute value would let it through. The message should point to the number's first character, which is the minus sign at offset 10.

For arity, the rows beside my additions check `skewX` with two values and `skewY` with none. The opposite cases are cheap to add, and so are the empty and overlong forms of `matrix` and `rotate` and the empty form of `translate`. I also want an arity fault between two valid functions: `scale(2) rotate(1 2) scale(3)` must fail as a whole with the `rotate()` message, in keeping with the rule that one fault makes the entire list unreadable.

The faults between functions have a gap around repeated or misplaced punctuation. A leading comma and a trailing comma are there, but not two commas between functions. In `translate(1),,scale(2)` the closing bracket is at offset 11, the permitted comma at 12, and the fault at 13. An extra closing bracket after `rotate(45)` is at offset 10, and a function name inside an unclosed `translate(5 ` starts at offset 12. Lists that break off right after an opening bracket, or inside a second function, should report an unexpected end. I count these offsets from the texts themselves, in bytes from 0.

`parse_transform_list` is a second public name for `parse_transform_attribute`, so repeating the whole table for it would only double the upkeep. Comparing the two results for a handful of texts is enough, provided that the texts include both lists that read and lists that fail. Comparing the whole `Result` covers the matrix on success and the complete error on failure. I wrap the comparison in `EXPECT_TRUE` and stream the text, so a failure names its input.

Number lists follow a looser rule than transform lists, and that contrast is worth recording. `1,,2,` should give 1 and 2, while a doubled comma is a fault in a transform. A vertical tab is not a separator, but as a dropped character it still ends the number before it, so `1\v2` also gives two numbers. Signs and a second point split numbers, and the extremes `-1e400` and `1e-400` give negative infinity and zero. A table suits these cases, because each is just a text and its expected numbers.

`parse_number_tokens` also accepts a token list directly, so I give it one built by hand, with a letter, a lone sign, a lone point and `1e` among the numbers. This checks its own filtering independently of how the tokenizer splits a text. The expected result is just 1 and 2.5. The tokens are `std::string_view` slices of string literals, so their lifetime is not a concern.

Since the tests name `std::numeric_limits` and `std::string_view`, the headers that declare them should be included directly instead of arriving through something else. Beyond that I leave the existing expectations as they are and keep the new rows in the same table style. What remains to check is that every new expectation holds against the reader, above all the offsets, since I derive them from the documented rules and from neighbouring cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pathdata/affine_matrix.h"
@@ -54,6 +56,24 @@
         {"translate(10) , scale(2)", {2, 0, 0, 2, 10, 0}},
         {"translate(10)scale(2)", {2, 0, 0, 2, 10, 0}},
         {"skewX(0)", {}},
+        {"skewY(0)", {}},
+        {"rotate(0)", {}},
+        {"rotate(0 5 6)", {}},
+        // Line feeds and carriage returns are blanks too, between functions and between numbers.
+        {"\n\r\t\f ", {}},
+        {"translate(1,\n2)\r\nscale(3)", {3, 0, 0, 3, 1, 2}},
+        {"\r\nmatrix(1\n2\r3\t4\f5 6)\r\n", {1, 2, 3, 4, 5, 6}},
+        // Two scale values are x and then y.
+        {"scale(2 3)", {2, 0, 0, 3, 0, 0}},
+        {"scale(2-3)", {2, 0, 0, -3, 0, 0}},
+        // Just inside the range of a float, on both sides.
+        {"translate(3.4e38 -3.4e38)", {1, 0, 0, 1, 3.4e38, -3.4e38}},
+        // Products in which every entry of the matrix takes part.
+        {"matrix(1 2 3 4 5 6) translate(10 20)", {1, 2, 3, 4, 75, 106}},
+        {"translate(10 20) matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 15, 26}},
+        {"matrix(1 2 3 4 5 6) scale(2 3)", {2, 4, 9, 12, 5, 6}},
+        {"scale(2 3) matrix(1 2 3 4 5 6)", {2, 6, 6, 12, 10, 18}},
+        {"translate(1 2) scale(3 4) translate(5 6)", {3, 0, 0, 4, 16, 26}},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.m) << c.text;
 }
@@ -69,6 +89,18 @@
     expect_maps("rotate(90)", {1, 0}, {0, 1});
     expect_maps("skewX(45)", {0, 1}, {1, 1});
     expect_maps("skewY(45)", {1, 0}, {1, 1});
+    // A centre with two different coordinates: swapping them would give (10,10).
+    expect_maps("rotate(90 10 20)", {20, 20}, {10, 30});
+    // Each skew moves one coordinate and keeps the other.
+    expect_maps("skewX(45)", {2, 3}, {5, 3});
+    expect_maps("skewY(45)", {2, 3}, {2, 5});
+    // Negative angles turn and skew the other way.
+    expect_maps("rotate(-90)", {1, 0}, {0, -1});
+    expect_maps("skewX(-45)", {0, 1}, {-1, 1});
+    // A rotation does not commute with a translation, and three functions keep the same order.
+    expect_maps("rotate(90) translate(10 0)", {1, 0}, {0, 11});
+    expect_maps("translate(10 0) rotate(90)", {1, 0}, {10, 1});
+    expect_maps("translate(10 20) rotate(90) scale(2)", {1, 0}, {10, 22});
 }
 
 // Renderers draw an element whose transform list does not read as if it had
@@ -94,6 +126,14 @@
         {"translate(1 2 3)", "translate() transform requires 1 or 2 values"},
         {"skewX(1 2)", "skewX() transform requires 1 value"},
         {"skewY()", "skewY() transform requires 1 value"},
+        {"skewX()", "skewX() transform requires 1 value"},
+        {"skewY(1 2)", "skewY() transform requires 1 value"},
+        {"matrix()", "matrix() transform requires 6 values"},
+        {"matrix(1 2 3 4 5 6 7)", "matrix() transform requires 6 values"},
+        {"translate()", "translate() transform requires 1 or 2 values"},
+        {"rotate()", "rotate() transform requires 1 or 3 values"},
+        {"rotate(1 2 3 4)", "rotate() transform requires 1 or 3 values"},
+        {"scale(2) rotate(1 2) scale(3)", "rotate() transform requires 1 or 3 values"},
         // Units belong to the CSS property only.
         {"rotate(90deg)", "Invalid transform list: unexpected 'd' at offset 9"},
         {"rotate(0.25turn)", "Invalid transform list: unexpected 't' at offset 11"},
@@ -107,6 +147,11 @@
         {"translate(5);scale(2)", "Invalid transform list: unexpected ';' at offset 12"},
         {"translate(10),", "Invalid transform list: unexpected end"},
         {",translate(1)", "Invalid transform list: unexpected ',' at offset 0"},
+        {"translate(1),,scale(2)", "Invalid transform list: unexpected ',' at offset 13"},
+        {"rotate(45))", "Invalid transform list: unexpected ')' at offset 10"},
+        {"translate(5 scale(2))", "Invalid transform list: unexpected 's' at offset 12"},
+        {"translate(", "Invalid transform list: unexpected end"},
+        {"scale(2) rotate(45", "Invalid transform list: unexpected end"},
         {"translate(3)\u00a0", "Invalid transform list: unexpected character at offset 12"},
         // Numbers as the attribute writes them.
         {"translate(1,,2)", "Invalid transform list: unexpected ',' at offset 12"},
@@ -116,6 +161,10 @@
         {"translate(0x10)", "Invalid transform list: unexpected 'x' at offset 11"},
         {"translate(3.5e38)", "Invalid transform list: unexpected '3' at offset 10"},
         {"scale(1e308)", "Invalid transform list: unexpected '1' at offset 6"},
+        {"translate(-3.5e38)", "Invalid transform list: unexpected '-' at offset 10"},
+        {"translate(1 2.)", "Invalid transform list: unexpected '2' at offset 12"},
+        {"translate(,1)", "Invalid transform list: unexpected ',' at offset 10"},
+        {"translate(nan)", "Invalid transform list: unexpected 'n' at offset 10"},
     };
     // Each list must fail as a whole, and only the message is checked.
     for (const Case& c : cases) {
@@ -123,6 +172,46 @@
         ASSERT_FALSE(m) << c.text;
         EXPECT_EQ(m.error().message, c.message) << c.text;
     }
+}
+
+TEST(TransformList, SecondName) {
+    // parse_transform_list is another name for the same reader: the same matrix for a list that
+    // reads, the same error for one that does not.
+    const std::vector<std::string> texts = {
+        "", "translate(10) scale(2)", "rotate(90 10 20)", "foo(1)", "rotate(1 2)", "scale(200%)",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(parse_transform_list(text) == parse_transform_attribute(text)) << text;
+    }
+}
+
+TEST(NumberTokens, Lists) {
+    struct Case {
+        std::string text;
+        std::vector<double> numbers;
+    };
+    // Unlike a transform list, a number list may repeat its commas. A vertical tab or a percent
+    // sign is no separator, but it is dropped and ends the number before it.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" ,\t", {}},
+        {"M Z", {}},
+        {"1\t2\n3\f4\r5 6,7", {1, 2, 3, 4, 5, 6, 7}},
+        {"1,,2,", {1, 2}},
+        {"1\v2", {1, 2}},
+        {"50% 25%", {50, 25}},
+        {"+1-2", {1, -2}},
+        {"1.5.5", {1.5, 0.5}},
+        {"2e1-1E-1", {20, -0.1}},
+        {"-1e400 1e-400", {-std::numeric_limits<double>::infinity(), 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_number_list(c.text), c.numbers) << c.text;
+}
+
+TEST(NumberTokens, DropTokensThatDoNotRead) {
+    // A list built by hand: a letter, a lone sign, a lone point and a bare exponent give nothing.
+    const std::vector<std::string_view> tokens = {"L", "1", "-", ".", "1e", "2.5"};
+    EXPECT_EQ(parse_number_tokens(tokens), (std::vector<double>{1, 2.5}));
 }
 
 TEST(NumberTokens, KeepOnlyNumbers) {
